Replacing a file whose name is valid but close to the system's limit of NAME_MAX (255) bytes fails, because the temporary name used on the way is longer than the file's own and goes over that limit. A user who gives a level a very long name probably cannot save it. Such files should be replaceable like others. Shorter names should keep the temporary names they have today.

TakeTemporaryName builds each candidate from the whole file name plus a dot, the process id, a dash, a count and ".tmp". Nothing there looks at the resulting length. A name that fits within NAME_MAX can therefore produce a candidate that does not, and the system refuses it with ENAMETOOLONG. As that is not EEXIST, the loop gives up at once, although the file's own name is perfectly valid. The serializer passes the filename of a path straight to ReplaceFile, so the length is probably whatever the user chose for a level.

Take process 4321 and count 0, where the ending is ".4321-0.tmp", 11 bytes long. With a 250-byte ASCII name, the present code offers a 261-byte candidate, which is refused. The new code keeps the first 244 bytes of the name and offers exactly 255 bytes. For "settings", both give "settings.4321-0.tmp", since the name is only cut when the name and the ending together go over the limit.

I could drop the file name from temporary names altogether, but then a leftover would no longer show which file it belonged to, and the documented form "<name>.<process>-<count>.tmp" would change for every file. Cutting only the name part keeps that form wherever it works today. The ending must stay whole, because the process id and the count are what set candidates apart: two long names that share their first 244 bytes still get different counts within one process. A candidate that is already taken is still passed over through EEXIST. The count grows between attempts and may gain a digit, so I work out the cut for each candidate instead of once before the loop.

Two edge cases need care. File names are probably UTF-8, and some file systems may refuse a name that ends its first part in half a character, so the cut moves back while the first dropped byte is a continuation byte. A 249-byte name made of "a" and 124 two-byte characters would be cut at byte 244, in the middle of a character; it keeps 243 bytes instead, giving a candidate of 254 bytes. The other case is a name that is itself over NAME_MAX. No shortening can make that file valid, so its candidate stays uncut and is refused at the same step as now, before anything could be renamed.

NAME_MAX comes from climits, and I use it as a fixed limit instead of asking the folder for its own, which keeps the signature of TakeTemporaryName and its callers as they are. A test should replace a file with a 255-byte name twice, and read back the second contents and find no temporary file left. It should do this with unnamed files available and again with makeUnnamed refusing, as both ways probably take their names here. A name of multi-byte characters and a 256-byte name that must still fail would complete it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -64,16 +65,33 @@
 
 	std::atomic<unsigned> temporariesNamed{0};
 
-	// Offers this writer's temporary names ("<name>.<process>-<count>.tmp") in turn to take until it
-	// succeeds or fails for another reason than the name being taken. A taken name (left by a
-	// writer that was killed, or a file or link someone planted) is passed over, never written
-	// through nor removed.
+	// The most bytes a file's name may have.
+	constexpr std::size_t kLongestName = NAME_MAX;
+
+	// The file's name with the ending added. A name that leaves the ending no room is cut short to
+	// make it; the ending, which tells temporary names apart, is always whole. A name too long for
+	// any file is left as it is, for the system to refuse.
+	std::string WithEnding(const std::string& name, const std::string& ending)
+	{
+		if (name.size() > kLongestName || name.size() + ending.size() <= kLongestName)
+			return name + ending;
+		std::size_t kept = kLongestName - ending.size();
+		// Not cut within a UTF-8 character: some file systems refuse a name with half of one.
+		while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+			--kept;
+		return name.substr(0, kept) + ending;
+	}
+
+	// Offers this writer's temporary names ("<name>.<process>-<count>.tmp", a long name cut short to
+	// fit) in turn to take until it succeeds or fails for another reason than the name being taken.
+	// A taken name (left by a writer that was killed, or a file or link someone planted) is passed
+	// over, never written through nor removed.
 	bool TakeTemporaryName(const std::string& name, std::string& temporary, const std::function<bool(const char*)>& take)
 	{
-		const std::string stem = name + "." + std::to_string(getpid()) + "-";
+		const std::string writer = "." + std::to_string(getpid()) + "-";
 		for (int attempt = 0; attempt < kMostTemporaryNamesTried; ++attempt)
 		{
-			temporary = stem + std::to_string(temporariesNamed++) + ".tmp";
+			temporary = WithEnding(name, writer + std::to_string(temporariesNamed++) + ".tmp");
 			if (take(temporary.c_str()))
 				return true;
 			if (errno != EEXIST)
